The item colour test for the bitmap combo box sets its own four colours before painting in every row. The colours that a combo box starts with are therefore never checked, and a slip in them would go unnoticed. Extend the test so that normal, selected and hovered items are also checked in the default colours, for background and text. The existing cases must keep their expectations.

bitComboItemsUseTheirColours creates a CBitComboBox, adds two entries and then calls setItemColours unconditionally. Its three rows, "normal", "selected" and "under the mouse", vary only the style state, so each of them paints with colours that the test itself supplied. CBitComboBox initialises its own colours: (22, 84, 156) with white text for the selected item, and (242, 248, 255) with (0, 54, 101) text for the others. If one of these initial values were wrong, or if the delegate only picked up colours after the setter had run, all three rows would still pass.

The data table is the natural place to close this gap, because the painting and the pixel checks are the same in both situations. I add an ownColours column that decides whether setItemColours is called. The expected text colour also has to become a column, since the present expression only chooses between (1, 2, 3) and (4, 5, 6), which are the colours from the setter. A separate test function would have to repeat the canvas, the style option and the text search for the sake of one skipped call. The expected defaults are written as literal values, because reading them back from the combo box would make the test agree with whatever the class happens to hold.

For the existing "selected" row, the setter runs and the background at (1, 1) and (119, 17) must be (200, 210, 220), with (1, 2, 3) as the text colour. That stays true with the new columns. The new row "selected, default colours" uses the same State_Selected but skips the setter, so it expects (22, 84, 156) at those two pixels and at least one pure white text pixel. The new row "normal, default colours" expects (242, 248, 255) behind (0, 54, 101). Today no row can express either expectation.

The hovered item deserves a default row too. The comment in the table says that the row under a resting mouse is not the selected one and must not be lit, and this should hold whichever colours are in use. The canvas starts out black, and none of the default colours is black, so an unpainted area cannot pass for a background or for text. The text search needs one pixel in exactly the text colour. The new rows draw the same entry with the same font at the same size, so a fully covered glyph pixel should appear there just as it does in the present rows.

I also compare the background and text getters with the expected colours before painting, choosing the pair by the selected column. If a default is wrong, the test then fails at the getter. If the getters are right and the pixels are wrong, the fault lies in the painting. The selected column therefore stays in use even though it no longer picks the text colour. Only the test changes, and the combo box itself needs no adjustment.

@@ -177,24 +177,42 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("ownColours");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("normal") << int(QStyle::State_None) << false << QColor(10, 20, 30);
-        QTest::newRow("selected") << int(QStyle::State_Selected) << true << QColor(200, 210, 220);
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("normal") << int(QStyle::State_None) << false << true
+                                << QColor(10, 20, 30) << QColor(4, 5, 6);
+        QTest::newRow("selected") << int(QStyle::State_Selected) << true << true
+                                  << QColor(200, 210, 220) << QColor(1, 2, 3);
         // After a wheel turn the row under the resting mouse is not the
         // selected one; only the selected row is lit.
-        QTest::newRow("under the mouse") << int(QStyle::State_MouseOver) << false << QColor(10, 20, 30);
+        QTest::newRow("under the mouse") << int(QStyle::State_MouseOver) << false << true
+                                         << QColor(10, 20, 30) << QColor(4, 5, 6);
+        // The same three states in the colours a combo has before any are set.
+        QTest::newRow("normal, default colours") << int(QStyle::State_None) << false << false
+                                                 << QColor(242, 248, 255) << QColor(0, 54, 101);
+        QTest::newRow("selected, default colours") << int(QStyle::State_Selected) << true << false
+                                                   << QColor(22, 84, 156) << QColor(255, 255, 255);
+        QTest::newRow("under the mouse, default colours") << int(QStyle::State_MouseOver) << false << false
+                                                          << QColor(242, 248, 255) << QColor(0, 54, 101);
     }
 
     void bitComboItemsUseTheirColours()
     {
         QFETCH(int, state);
         QFETCH(bool, selected);
+        QFETCH(bool, ownColours);
         QFETCH(QColor, background);
+        QFETCH(QColor, text);
         CBitComboBox combo;
         combo.addItems({"福彩3D", "排列三"});
         // The expectations show the first two colours are used for the selected row's background
         // and text, and the last two for any other row.
-        combo.setItemColours(QColor(200, 210, 220), QColor(1, 2, 3), QColor(10, 20, 30), QColor(4, 5, 6));
+        if (ownColours)
+            combo.setItemColours(QColor(200, 210, 220), QColor(1, 2, 3), QColor(10, 20, 30), QColor(4, 5, 6));
+        // A wrong stored colour fails here, a wrong use of it in the pixel checks below.
+        QCOMPARE(selected ? combo.selectedBackground() : combo.normalBackground(), background);
+        QCOMPARE(selected ? combo.selectedText() : combo.normalText(), text);
         // The item is painted straight through the delegate onto black, so corners that are not
         // the background colour show the fill did not cover the whole rect.
         QImage canvas(120, 18, QImage::Format_RGB32);
@@ -208,7 +226,6 @@
         p.end();
         QCOMPARE(canvas.pixelColor(1, 1), background);
         QCOMPARE(canvas.pixelColor(119, 17), background);
-        const QColor text = selected ? QColor(1, 2, 3) : QColor(4, 5, 6);
         bool textSeen = false;
         // The search stops at the first pixel exactly in the expected text colour.
         for (int x = 0; x < 120 && !textSeen; ++x)
